When the scalar is not zero, the HJB Vector Builder RHS node marks its input matrix as structurally changed on each run, although it only needs to read it. The matrix belongs to the node upstream, so later steps that compare structure stamps do a full copy for a pattern that is still the same. Running this node should leave the matrix's structure stamp alone, including when the matrix is refused as not fitting. The product should also use the solver's threads when the matrix has exactly as many lines as the vector. Results, warnings and accepted sizes stay as they are.

The node computes u + s (A u + f), and for that it only has to read A. The present lines take the matrix as a plain `kelvaraSparseMatrix *` and, in the branch with a matrix, call `pointerLineVector()`, `pointerColumnVector()` and `pointerCoefficientVector()` on it. The results go into pointers to const, so the loop looks harmless. The accessors themselves are non-const, however, and the matrix class documents that handing out a non-const pointer to the line or column array counts as a change of structure.

That matters because of `structureStamp()`. The stamp lets other code recognise that two matrices share a pattern, so that only coefficients need copying; `copyCoefficientsIfSamePattern` in the node support header compares exactly this value. The i0 port is set to `NoCopy`, so the matrix reached here is the emitter's own object and not a private copy. A run with a nonzero s therefore gives the upstream matrix a new stamp, and a later comparison with an earlier copy fails although no line pointer or column has moved.

The loop is not the only cause. The check before it calls `kelvaraComposerSupport::fitsProduct`, which takes a non-const reference and fetches the same two pointers. Replacing the loop alone would leave the stamp changing on each checked run, and even a matrix that is refused for a column out of range would come out marked as changed. Both places have to move to const access together.

I could make `fitsProduct` itself const, and that would be tidy, but it lives in a header shared with other nodes and this change stays within this one. So I write a local check, `firstLinesFit`, with the same conditions: at least n lines, and every column id of the first n lines from 0 to n - 1. It reads `lines()` and `columns()`, which are const and return the stored vectors by reference. Its comment says why it exists beside the shared helper, because otherwise someone would reasonably fold the two together again.

To keep this from creeping back, I declare the local pointer `a` as pointer to const. The compiler then rejects `pointerLineVector()` and `fitsProduct(*a, n)` in `run()`, so the rule does not depend on a reader remembering the comment. Assigning the non-const result of `value(d->i0)` to it is an ordinary conversion. The warning only needs `a->lineNumber()`, which is const already, so its text does not change.

For the product I prefer the matrix's own methods to another hand-written loop over const vectors. The class offers `productVector` on raw arrays and `productRows` for a range of lines, both const. They are documented to sum a line's entries in slot order, which is the order of the present inner loop. `productVector` also splits the lines over the solver's threads and gives the same bits for any thread count, so a large grid gains from it without a numerical difference between machines.

The two methods are not interchangeable here. The check accepts a matrix with more lines than u has values, as long as the first n lines stay within n columns. The raw `productVector` works on arrays of `lineNumber()` entries, so with a three-line matrix and a u of two values it would write a third value past the end of the result. I therefore use it only when `lineNumber()` equals n, and otherwise call `productRows` for lines 0 to n - 1, which runs on the calling thread. Refusing the larger matrix would be simpler, but graphs that work today would stop working.

The product needs somewhere to go, and the result vector already has n values at that point, so I let r hold A u first and then replace each value with `uv[i] + s * (r[i] + fv[i])`. This avoids a second vector of length n. Each element depends only on its own r value at that stage, so overwriting in place is safe. The expression keeps the grouping of the present one, with r[i] standing where `au` stood, so the rounding should not change.

Take u = (1, 2), s = 0.5, f = (4, 0), a first line of 3 and -1, and a second line holding only 2 in column 1. Today `au` is 3 - 2 = 1 for the first line and 4 for the second, which gives 3.5 and 2 + 0.5 * 4 = 4. With the new lines r is first (1, 4) and then (3.5, 4). The difference is in the matrix: today its stamp after the run is not the one it had before, so a copy taken earlier no longer counts as having the same pattern. Afterwards the stamp is the same and the copy still matches.

Now add a third line to that matrix and keep u at two values. Today the first two lines are used and the third is ignored, and the result is again (3.5, 4). With the new lines `lineNumber()` is 3 and n is 2, so the call goes to `productRows` with the range 0 to 2, and the values agree. If the first line had an entry in column 2 instead, both the present check and the new one would refuse the matrix with the same warning.

The branch without a matrix stays separate. Filling r with zeros and sharing the final loop would save a few lines, but adding 0.0 to f can turn a negative zero into a positive one, and it would cost an extra pass for nothing. A few comments need attention, though. The one above the check speaks of indices used unchecked in the loop, and there is no such loop any more. The introduction should say that the matrix is only read, and the `NoCopy` setting of i0 deserves a remark that this is the emitter's object.

A test should record `structureStamp()` before the run and require the same value afterwards, once for an accepted matrix and once for one refused because of a column id, with a nonzero scalar in both cases. It should also pin the values (3.5, 4) for the two-line matrix and for the three-line one, since those take different product calls. A larger matrix compared exactly with a plain row loop would cover the threaded path. What still has to be checked is that `lines()` holds one entry more than the number of lines, which the present reading of `rows[i + 1]` already relies on.

@@ -2,7 +2,9 @@
  * Computes r = u + s (A u + f) row by row, where A may be absent and s = 0 leaves a plain copy of
  * u. The checks come first and end the run before the result vector is made or resized; the output
  * is then set to the result of an earlier run, or to null if there is none. The loops read the
- * inputs through raw pointers and rely on those checks for the lengths.
+ * vectors through raw pointers and rely on those checks for the lengths. The matrix belongs to the
+ * node that emits it and is only read here, through its const methods: its structure stamp stays
+ * as it was, so that later steps still recognise an unchanged pattern.
  */
 #include "kelvaraComposerNodeHJBVectorBuilderRHS.h"
 #include "kelvaraComposerNodeHJBVectorBuilderRHS_p.h"
@@ -13,12 +15,43 @@
 const kelvaraComposerNodeTable table("kelvaraHJBVectorBuilderRHS", "HJB Vector Builder RHS",
                                      {"Sparse Matrix", "Vector", "Scalar", "Vector F"}, {"Vector"},
                                      kelvaraComposerNodeTable::GenericLabel);
+
+// Whether the first n lines of the matrix exist and their column ids lie from 0 to n - 1. The
+// conditions are those of kelvaraComposerSupport::fitsProduct, but that one asks for the non-const
+// line and column pointers, which counts as a change of the structure.
+bool firstLinesFit(const kelvaraSparseMatrix &a, int n)
+{
+    if (a.lineNumber() < n)
+        return false;
+    const moxContainerVector<int> &lines = a.lines();
+    const moxContainerVector<int> &columns = a.columns();
+    const int end = lines.at(n);
+    for (int k = lines.at(0); k < end; ++k) {
+        const int column = columns.at(k);
+        if (column < 0 || column >= n)
+            return false;
+    }
+    return true;
+}
+
+// Writes the first n values of A u to r. Both products sum the entries of a line in slot order, so
+// the values do not depend on which of them is called.
+void multiplyFirstLines(const kelvaraSparseMatrix &a, int n, const double *u, double *r)
+{
+    // productVector is split over threads, but it writes lineNumber() values, which is more than r
+    // holds when the matrix has further lines.
+    if (a.lineNumber() == n)
+        a.productVector(u, r);
+    else
+        a.productRows(u, r, 0, n);
+}
 }
 
 kelvaraComposerNodeHJBVectorBuilderRHS::kelvaraComposerNodeHJBVectorBuilderRHS()
     : d(new kelvaraComposerNodeHJBVectorBuilderRHSPrivate)
 {
     appendReceiver(&d->i0);
+    // The matrix received is the emitter's own object, so run() must not change it.
     d->i0.setDataTransmission(moxComposerTransmitter::NoCopy);
     appendReceiver(&d->i1);
     d->i1.setDataTransmission(moxComposerTransmitter::NoCopy);
@@ -49,7 +82,8 @@
     }
     const int n = int(u->count());
     const double s = *scalar;
-    kelvaraSparseMatrix *a = value(d->i0);
+    // Const, so that the accessors which mark the structure as changed cannot be called.
+    const kelvaraSparseMatrix *a = value(d->i0);
     // The address of element 0 is taken below, so an empty vector has to stop here.
     if (n == 0) {
         moxWarn().noquote() << "Vector holds no values in HJB Vector Builder RHS node. Nothing is done.";
@@ -67,8 +101,8 @@
             return;
         }
         // No matrix is fine and leads to the last branch below. One that is given must fit n
-        // values, as its row and column indices are used unchecked in the loop.
-        if (a && !kelvaraComposerSupport::fitsProduct(*a, n)) {
+        // values, as the matrix product uses its row and column indices unchecked.
+        if (a && !firstLinesFit(*a, n)) {
             moxWarn().noquote() << "Sparse Matrix of" << a->lineNumber() << "lines does not fit a vector of"
                                 << n << "values in HJB Vector Builder RHS node. Nothing is done.";
             d->o0.setData(d->result);
@@ -86,19 +120,12 @@
             r[i] = uv[i];
     } else if (a) {
         const double *fv = &f->at(0);
-        // Compressed rows: the entries of row i run from rows[i] up to but not including rows[i +
-        // 1], and columns count from zero.
-        const int *rows = a->pointerLineVector();
-        const int *columns = a->pointerColumnVector();
-        const double *coefficients = a->pointerCoefficientVector();
-        for (int i = 0; i < n; ++i) {
-            double au = 0.0;
-            for (int k = rows[i]; k < rows[i + 1]; ++k)
-                au += coefficients[k] * uv[columns[k]];
-            // With u = (1, 2), s = 0.5, fv[0] = 4 and a row 0 of 3 and -1, au is 3 - 2 = 1 and
-            // r[0] is 1 + 0.5 * (1 + 4) = 3.5.
-            r[i] = uv[i] + s * (au + fv[i]);
-        }
+        // r holds A u first; the loop then replaces each value with the final one.
+        multiplyFirstLines(*a, n, uv, r);
+        // With u = (1, 2), s = 0.5, fv[0] = 4 and a row 0 of 3 and -1, r[0] is 3 - 2 = 1 before
+        // the loop and 1 + 0.5 * (1 + 4) = 3.5 after it.
+        for (int i = 0; i < n; ++i)
+            r[i] = uv[i] + s * (r[i] + fv[i]);
     } else {
         const double *fv = &f->at(0);
         for (int i = 0; i < n; ++i)
